The tool does not judge the font file it is given carefully enough. If NotoSansCJK-Bold.ttc is missing from the `--font-dir` folder or cannot be loaded, it complains about absent faces, and it repeats the same complaint each time a face is asked for. If a face is there but lacks a character of a language tile, or gives no outline for it, nothing is said and a wrong or blank tile can be written. Report the actual cause, name a missing face once, and exit with status 1 before writing any file. Output from a good font must stay the same.

The language tiles depend on one input, the font file, and the present code checks it only partly. `main` builds `fontFile` from `--font-dir`, passes it to `QFontDatabase::addApplicationFont`, and uses the returned id at once in `applicationFontFamilies`. The id is never tested, although Qt returns -1 when it cannot load the file. The only check that follows is whether `families` contains the name that the `family` lambda puts together.

The first consequence is a misleading message. For an id of -1 the family list is empty, so every call of `family` fails with "has no face". That sentence suggests that the file was opened and turned out to be incomplete, whereas the folder may simply be wrong. A person who mistyped `--font-dir` starts looking for a different version of the font instead of correcting the path.

The second consequence is repetition. The lambda reports on every call, so a face that several tiles share is reported several times in identical words. The Latin and Cyrillic tiles probably share a face with one of the Chinese tiles, which would make this the usual case for a missing face and not a rare one.

The third gap is the more serious one, because it is silent. A family name in `families` says nothing about which characters the face holds. `drawLanguageTile` hands `tile.text` to `QPainterPath::addText`, and for a missing character Qt normally takes the glyph from another installed font or uses the placeholder box. Either result is a valid path, so the tile is drawn and the tool has no reason to fail. The header comment promises that the result depends on the font file and not on the machine's hinting settings, and a glyph borrowed from some other installed font breaks the intent of that promise.

For the loading problem I test the two conditions separately. `QFileInfo::exists(fontFile)` covers the wrong folder or the uninstalled package, and its message names the Debian package and the option. A negative id from `addApplicationFont` covers a file that exists but is not a usable font. Both return 1 immediately, because no later check can say anything useful without a loaded font. For a missing face I keep the existing message and remember the reported names in a `std::set<QString>`, so each name is printed once. The lambda still returns the name, so the tile table can be built as before and different missing faces are all listed in one run.

For the characters I use `QRawFont::fromFont` and `supportsCharacter`. A `QRawFont` stands for one physical font, so its answer does not include the fallback fonts that ordinary text drawing may use. `QFontMetricsF` can also be asked about a character, but I am less certain that its answer excludes merged fallbacks. Setting `QFont::NoFontMerging` on the drawing font is another possibility, but that only swaps a borrowed glyph for a placeholder box and still reports nothing. It would also touch the font request used for drawing, which I prefer to leave alone.

The check is only worth something if it examines the same font that is drawn. I therefore move the font setup into `tileFont`, with the same family, the pixel size of 100 and the bold weight, and the path construction into `tileOutline`. `drawLanguageTile` takes its font and outline from these two functions, and `checkLanguageTile` uses them as well. The values and the `addText` origin are unchanged, so the drawing receives the same path as today for a font that passes.

There is one more case after the character check. A face can map a character to a glyph that has no outline, for instance an empty one. The bounding rectangle is then empty, and the tile's scale is probably derived from that rectangle's size, so the likely outcome today is a tile with a frame and no letters. `checkLanguageTile` refuses an empty bounding rectangle with its own message. An invalid `QRawFont` gets a message too, since asking it about characters would only produce a confusing list.

The position of the check matters as much as its content. If it sat inside `drawLanguageTile`, a fault in a later tile would come to light after earlier tiles had already been overwritten, and the same fault would be found at both scales. I run it over all tiles right after the existing `g_failed` test and return 1 if any tile failed. At that point `writeScaled` has not been called, so a refused font leaves the resource folder as it was. Going through all tiles before returning also shows the full list of problems at once.

Take `--font-dir /tmp/none`, where that folder does not exist. Under the present lines `font` is -1, `families` is empty, and each call of `family` prints "/tmp/none/NotoSansCJK-Bold.ttc has no face ..." before the program returns 1. Under the new lines the program prints the single message "there is no /tmp/none/NotoSansCJK-Bold.ttc (Debian package fonts-noto-cjk; --font-dir names another folder)" and returns 1.

As a second example, take a file whose "Noto Sans CJK JP" face exists but lacks あ, which is U+3042, for a tile with that text and the file name `jp`. At present the family test passes and the tile is written with whatever glyph Qt substitutes, without any message. With the new check `supportsCharacter(0x3042)` is false, so the message is "Noto Sans CJK JP lacks U+3042 for the tile jp" and the status is 1. The code point is printed instead of the character because a terminal may be unable to show the very character that is missing.

A test should run the program against a copy of the resource folder and pin down the status and the error output. The useful cases are an absent font file, a text file under the font's name, a font without one of the faces, and a font stripped of one needed character. In each case the status should be 1, the folder should be untouched, and a missing face should be named once. With the complete font, the PNG files should be byte-identical to those the tool writes today with the same Qt, which guards the move into `tileFont` and `tileOutline`.

@@ -16,7 +16,8 @@
 // letters come from Noto Sans CJK Bold (SIL Open Font License; Debian's fonts-noto-cjk), whose
 // Latin and Cyrillic match its Han, Kana and Hangul; they are drawn as outlines, so the result
 // depends on the font file and not on the machine's hinting settings. The same Qt and font give
-// byte-identical files.
+// byte-identical files. A font file that is missing, cannot be loaded, or lacks a face or a
+// character that a tile needs is refused before anything is written.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include <cstdio>
 #include <functional>
@@ -73,6 +75,46 @@
     bool latin; // sized by the capital letters' height, not by the outline's box
 };
 
+// The font of a tile's text; large, since only its outline is used, scaled to the tile.
+QFont tileFont(const LanguageTile &tile)
+{
+    QFont font(tile.family);
+    font.setPixelSize(100);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QPainterPath tileOutline(const LanguageTile &tile)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, tileFont(tile), tile.text);
+    return outline;
+}
+
+// Refuses a tile whose face lacks a character of its text: Qt would silently take it from
+// another installed font or draw a placeholder box. An empty outline cannot be scaled.
+void checkLanguageTile(const LanguageTile &tile)
+{
+    const QString name = QLatin1String(tile.file);
+    const QRawFont face = QRawFont::fromFont(tileFont(tile));
+    if (!face.isValid()) {
+        fail(QStringLiteral("cannot use %1 for the tile %2").arg(tile.family, name));
+        return;
+    }
+    QStringList missing;
+    for (const uint character : tile.text.toUcs4()) {
+        if (!face.supportsCharacter(character))
+            missing += QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("%1 lacks %2 for the tile %3")
+                 .arg(tile.family, missing.join(QStringLiteral(", ")), name));
+        return;
+    }
+    if (tileOutline(tile).boundingRect().isEmpty())
+        fail(QStringLiteral("%1 has no outline for the tile %2").arg(tile.family, name));
+}
+
 void drawLanguageTile(QPainter &painter, qreal k, const LanguageTile &tile)
 {
     // The flags' area: the full width and the middle three quarters of the height.
@@ -85,11 +127,8 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, 2.5 * k, 2.5 * k);
 
-    QFont font(tile.family);
-    font.setPixelSize(100);
-    font.setWeight(QFont::Bold);
-    QPainterPath outline;
-    outline.addText(0, 0, font, tile.text);
+    const QFont font = tileFont(tile);
+    const QPainterPath outline = tileOutline(tile);
     const QRectF box = outline.boundingRect();
     // Room inside the frame, in logical pixels: Latin capitals 7 high, a CJK character 9.5.
     const qreal maxWidth = 12.5 * k;
@@ -240,11 +279,22 @@
     }
 
     const QString fontFile = parser.value(fontDir) + QStringLiteral("/NotoSansCJK-Bold.ttc");
+    if (!QFileInfo::exists(fontFile)) {
+        fail(QStringLiteral("there is no %1 (Debian package fonts-noto-cjk; --font-dir names "
+                            "another folder)")
+                 .arg(fontFile));
+        return 1;
+    }
     const int font = QFontDatabase::addApplicationFont(fontFile);
+    if (font < 0) {
+        fail(QStringLiteral("cannot load %1 as a font").arg(fontFile));
+        return 1;
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(font);
+    std::set<QString> reported; // a missing face is named once, however many tiles use it
     const auto family = [&](const char *region) {
         const QString name = QStringLiteral("Noto Sans CJK ") + QLatin1String(region);
-        if (!families.contains(name))
+        if (!families.contains(name) && reported.insert(name).second)
             fail(QStringLiteral("%1 has no face %2 (Debian package fonts-noto-cjk)")
                      .arg(fontFile, name));
         return name;
@@ -259,6 +309,11 @@
         {"sc", QStringLiteral("简"), family("SC"), false},
         {"tc", QStringLiteral("繁"), family("TC"), false},
     };
+    if (g_failed)
+        return 1;
+    // All tiles are checked before the first is written, so a refused font changes no file.
+    for (const LanguageTile &tile : tiles)
+        checkLanguageTile(tile);
     if (g_failed)
         return 1;
     const QString logos = resources + QStringLiteral("/ZP8_items/Logos/");
